In `QueuePlace`, the code that claims the lead and gives it back recognises a refused transaction step by its index in the list of operations. Those indices are maintained by hand, apart from the list. When a release leaves out the lease, the computed lease index even equals the identity index, and only the order of the branches keeps the two apart. Make every transaction in this file report a refusal by what the refused step concerned, so that steps can be added or left out safely. Operations, their order, results and error codes must stay as they are.

`TryToClaim` and `ReleaseClaim` both send several operations in one transaction and then choose the next move from the step that the servers refused. The servers give that step as an index, `result.refused`, which only means something together with the list that was sent. Today the link between index and meaning is kept by hand, in constants and small calculations beside the list. Nothing ties the two together, so a change to one can silently leave the other wrong.

In `TryToClaim` the list has five operations: a check of the node, a check of the identity, a `Set` of the epoch, a `Create` of the claim and a step that writes the lease. Three constants describe it: `kOurNodes` is 2, `kClaimNode` is 3 and `kLeaseNode` is 4. If somebody inserts another check at the front, the code still compiles. However, a refusal because of an existing claim then arrives as index 4 and is taken for a refusal of the lease.

`ReleaseClaim` is more delicate, because its list varies. The lease is deleted only while `leaseStands` is true, and the node only while `nodeStands_` is true. The code therefore computes `nodeStep` as the size of the list before the node is appended, and `leaseStep` as `nodeStep - 1`. That value is the index of the lease only if the lease is in the list.

Take a release with the lease left out and the node present. The list is the epoch check at 0, the claim at 1, the identity at 2 and the node at 3. Now `nodeStep` is 3 and `leaseStep` is 2, which is also the value of `kIdentity`. If the servers answer `ZNONODE` for index 2, both the identity branch and the lease branch match. The identity branch is tested first, so the result is right, but only because of that order.

If the two branches were swapped, which looks harmless to a reader, the same answer would set `leaseStands` to false again. It would leave `claimVersion_` and `mayHaveIdentity_` alone, and the loop would send the same transaction once more. It would go on doing so for as long as the servers gave the same answer. So this is not a defect that shows today, but it is a trap in the code that gives the lead back.

My approach is to keep the meaning of a step with the step itself. A small enum, `Target`, names the five things that these transactions touch: the node, the identity, the epoch, the claim and the lease. A `Steps` class collects each `Operation` together with its `Target`. When it applies the transaction, it translates the refused index into a `Target`, and that is the only place where an index is still used.

The caller gets an `Answer`, which holds the result code and the refused `Target`, if there is one. Its `Missing`, `Existing` and `Changed` test for `ZNONODE`, `ZNODEEXISTS` and `ZBADVERSION` at a given target. The conditions then say what they mean: `answer.Missing(Target::Identity)` instead of a comparison with a number. In the example above, index 2 translates to `Target::Identity` and cannot match `Target::Lease`, in whatever order the branches stand.

I considered just computing the indices more carefully, for example with an optional `leaseStep` that stays empty when the lease is left out. That would remove the coincidence in `ReleaseClaim`, but it would leave `TryToClaim` with constants that have to be counted by hand. It would also add one more variable for each optional step. Searching the sent operations by path would work as well, but it compares strings to recover something that is known when the step is added.

The types belong in the unnamed namespace of this file. `Operation` and `TransactionResult` are public and shared with every user of a session, and the meaning of these five targets concerns only the queue place. No declaration has to change, so callers keep compiling as they are. The worker, for instance, goes on using `TryToClaim`, `PrepareToClaim` and `Guards` in the same way.

A few conditions deliberately do not look at the target, and I keep them that way. In `TryToClaim`, any `ZBADVERSION` that does not concern the lease leads to another round, and every other unexpected code is thrown as a `ZooError`. In `ReleaseClaim`, any `ZBADVERSION` resets `claimVersion_`, and what remains goes through `RequireGone`. Narrowing these to one target would change what happens on unusual answers, which is not the aim here.

`CreateIdentity` and `DeleteIdentity` send a single operation, so they have no index problem. I still move them to `Steps`, so that the file has one way of sending a transaction. `CreateIdentity` also needs to know whether the servers refused at all, because only then is it certain that the identity was not made. `Answer::Refused` says that. A lost connection carries no refused step, so `mayHaveIdentity_` stays true for it, as it does now.

`Guards` and the claim start with the same two checks, on `path_` and `identityPath_`. I put these into one function, `CheckPlace`, so that both lists start alike by construction. `Guards` still returns a plain vector with the node, the identity and the versioned check of the identities' parent, in that order. It still reads `claimVersion_.value()`, so calling it without a claim fails as before.

One edge case is an index that lies outside the list. The session's contract rules it out, since the index is that of one of the operations sent. The present comparisons would mostly let such a value fall through to the general branches. I use `targets_.at`, which throws `std::out_of_range` instead, because guessing a meaning for a broken answer is worse than stopping. For any index that belongs to the list, the translation is exact.

The existing tests for leaving already pin `Made` and `Outdated`, and that the guards of a made claim go through; they should hold unchanged. The case most worth pinning is a release whose lease has been deleted by hand: the first attempt is refused at the lease and the second leaves it out. If the identity disappears between the two, `Leave` should still finish. For the claim, a test should let another session hold the claim node while this place's epoch is the greater one, and expect `Taken`.

@@ -28,6 +28,82 @@
     {
         Require(rc);
     }
+}
+
+/// What a step of a transaction is about. The servers tell which step they refused by its index, which means nothing
+/// without the list that was sent.
+enum class Target
+{
+    /// The recipe's node.
+    Node,
+    Identity,
+    /// The identities' parent, which holds the epoch of the last claim.
+    Epoch,
+    Claim,
+    Lease,
+};
+
+/// What a transaction came to, in terms of what its steps were about.
+class Answer
+{
+public:
+    Answer(int rc, std::optional<Target> refused) : rc_(rc), refused_(refused) {}
+
+    int Code() const { return rc_; }
+    bool Applied() const { return rc_ == ZOK; }
+
+    /// Whether the servers refused one of the steps: then nothing has changed.
+    bool Refused() const { return refused_.has_value(); }
+
+    /// Refused, since the target was not there.
+    bool Missing(Target target) const { return rc_ == ZNONODE && refused_ == target; }
+    /// Refused, since the target was there already.
+    bool Existing(Target target) const { return rc_ == ZNODEEXISTS && refused_ == target; }
+    /// Refused, since the target had another version.
+    bool Changed(Target target) const { return rc_ == ZBADVERSION && refused_ == target; }
+
+private:
+    int rc_;
+    std::optional<Target> refused_;
+};
+
+/// The steps of one transaction, in order, each with what it is about.
+class Steps
+{
+public:
+    Steps& Add(Target target, Operation operation)
+    {
+        targets_.push_back(target);
+        operations_.push_back(std::move(operation));
+        return *this;
+    }
+
+    const std::vector<Operation>& Operations() const { return operations_; }
+
+    /// Applies all steps or none, in this session and no other.
+    Answer ApplyIn(const ElectionSession& session, std::int64_t sessionId) const
+    {
+        TransactionResult result;
+        const int rc = session.TransactIn(sessionId, operations_, result);
+        std::optional<Target> refused;
+        if (result.refused)
+        {
+            refused = targets_.at(*result.refused);
+        }
+        return Answer(rc, refused);
+    }
+
+private:
+    std::vector<Target> targets_;
+    std::vector<Operation> operations_;
+};
+
+/// The checks that both nodes of a place stand. A claim begins with them, and so does whatever relies on one.
+Steps CheckPlace(const std::string& path, const std::string& identityPath)
+{
+    Steps steps;
+    steps.Add(Target::Node, Operation::Check(path)).Add(Target::Identity, Operation::Check(identityPath));
+    return steps;
 }
 
 /// A watch that tells of the node's next event, and of none of the session's.
@@ -133,20 +209,21 @@
 bool QueuePlace::CreateIdentity()
 {
     mayHaveIdentity_ = true;
-    TransactionResult result;
-    const int rc =
-        session_->TransactIn(sessionId_, {Operation::Create(identityPath_, signature_, NodeMode::Ephemeral)}, result);
-    if (rc == ZNODEEXISTS)
+    const Answer answer =
+        Steps()
+            .Add(Target::Identity, Operation::Create(identityPath_, signature_, NodeMode::Ephemeral))
+            .ApplyIn(*session_, sessionId_);
+    if (answer.Code() == ZNODEEXISTS)
     {
         // From an attempt whose reply was lost, unless it is another candidate's.
         mayHaveIdentity_ = HaveIdentity();
         return mayHaveIdentity_;
     }
-    if (result.refused)
+    if (answer.Refused())
     {
         mayHaveIdentity_ = false;
     }
-    Require(rc);
+    Require(answer.Code());
     return true;
 }
 
@@ -233,29 +310,25 @@
         }
 
         mayHaveClaim_ = true;
-        constexpr std::size_t kOurNodes = 2;
-        constexpr std::size_t kClaimNode = 3;
-        constexpr std::size_t kLeaseNode = 4;
         const std::string leasePath = LeasePath(electionPath_);
-        const std::vector<Operation> claiming{
-            Operation::Check(path_), Operation::Check(identityPath_),
-            Operation::Set(IdentitiesPath(electionPath_), EncodeEpoch(epoch_), last->version),
-            Operation::Create(ClaimPath(electionPath_), signature_, NodeMode::Ephemeral),
-            lastLease_ ? Operation::Set(leasePath, EncodeLease(lease), lastLease_->version)
-                       : Operation::Create(leasePath, EncodeLease(lease))};
-        TransactionResult result;
-        const int rc = session_->TransactIn(sessionId_, claiming, result);
-        if (rc == ZOK)
+        Steps claiming = CheckPlace(path_, identityPath_);
+        claiming
+            .Add(Target::Epoch, Operation::Set(IdentitiesPath(electionPath_), EncodeEpoch(epoch_), last->version))
+            .Add(Target::Claim, Operation::Create(ClaimPath(electionPath_), signature_, NodeMode::Ephemeral))
+            .Add(Target::Lease, lastLease_ ? Operation::Set(leasePath, EncodeLease(lease), lastLease_->version)
+                                           : Operation::Create(leasePath, EncodeLease(lease)));
+        const Answer answer = claiming.ApplyIn(*session_, sessionId_);
+        if (answer.Applied())
         {
             claimVersion_ = last->version + 1;
             return Claim::Made;
         }
-        if (rc == ZNONODE && result.refused && *result.refused < kOurNodes)
+        if (answer.Missing(Target::Node) || answer.Missing(Target::Identity))
         {
             nodeStands_ = false;
             return Claim::Gone;
         }
-        if (rc == ZNODEEXISTS && result.refused == kClaimNode)
+        if (answer.Existing(Target::Claim))
         {
             const Claim claim = LookAtClaim();
             if (claim == Claim::Made)
@@ -268,15 +341,15 @@
                 return claim;
             }
         }
-        else if (result.refused == kLeaseNode && (rc == ZNODEEXISTS || rc == ZNONODE || rc == ZBADVERSION))
+        else if (answer.Existing(Target::Lease) || answer.Missing(Target::Lease) || answer.Changed(Target::Lease))
         {
             // There is no claim, and the lead was not given back; or what was left behind has changed.
             ReadLastLease();
             lastClaim_ = last;
         }
-        else if (rc != ZBADVERSION)
-        {
-            throw ZooError(rc);
+        else if (answer.Code() != ZBADVERSION)
+        {
+            throw ZooError(answer.Code());
         }
         // What was in the way has gone meanwhile: once more.
     }
@@ -314,8 +387,9 @@
 
 std::vector<Operation> QueuePlace::Guards() const
 {
-    return {Operation::Check(path_), Operation::Check(identityPath_),
-            Operation::Check(IdentitiesPath(electionPath_), claimVersion_.value())};
+    return CheckPlace(path_, identityPath_)
+        .Add(Target::Epoch, Operation::Check(IdentitiesPath(electionPath_), claimVersion_.value()))
+        .Operations();
 }
 
 std::optional<std::size_t> QueuePlace::Look()
@@ -407,22 +481,20 @@
     while (claimVersion_ || FindClaim())
     {
         // The node goes with the claim, so that the next one in line, who hears of this, can claim the lead at once.
-        std::vector<Operation> release{Operation::Check(IdentitiesPath(electionPath_), *claimVersion_),
-                                       Operation::Delete(ClaimPath(electionPath_)), Operation::Delete(identityPath_)};
-        constexpr std::size_t kIdentity = 2;
+        Steps release;
+        release.Add(Target::Epoch, Operation::Check(IdentitiesPath(electionPath_), *claimVersion_))
+            .Add(Target::Claim, Operation::Delete(ClaimPath(electionPath_)))
+            .Add(Target::Identity, Operation::Delete(identityPath_));
         if (leaseStands)
         {
-            release.push_back(Operation::Delete(LeasePath(electionPath_)));
-        }
-        const std::size_t nodeStep = release.size();
-        const std::size_t leaseStep = nodeStep - 1;
+            release.Add(Target::Lease, Operation::Delete(LeasePath(electionPath_)));
+        }
         if (nodeStands_)
         {
-            release.push_back(Operation::Delete(path_));
-        }
-        TransactionResult result;
-        const int rc = session_->TransactIn(sessionId_, release, result);
-        if (rc == ZOK)
+            release.Add(Target::Node, Operation::Delete(path_));
+        }
+        const Answer answer = release.ApplyIn(*session_, sessionId_);
+        if (answer.Applied())
         {
             mayHaveIdentity_ = false;
             if (nodeStands_)
@@ -431,26 +503,26 @@
             }
             break;
         }
-        if (rc == ZNONODE && result.refused == nodeStep)
+        if (answer.Missing(Target::Node))
         {
             nodeStands_ = false;
         }
-        else if (rc == ZNONODE && result.refused == kIdentity)
+        else if (answer.Missing(Target::Identity))
         {
             mayHaveIdentity_ = false;
             claimVersion_.reset();
         }
-        else if (rc == ZNONODE && result.refused == leaseStep)
+        else if (answer.Missing(Target::Lease))
         {
             leaseStands = false;
         }
-        else if (rc == ZBADVERSION)
+        else if (answer.Code() == ZBADVERSION)
         {
             claimVersion_.reset();
         }
         else
         {
-            RequireGone(rc);
+            RequireGone(answer.Code());
             break;
         }
     }
@@ -489,8 +561,9 @@
     {
         return;
     }
-    TransactionResult result;
-    RequireGone(session_->TransactIn(sessionId_, {Operation::Delete(identityPath_)}, result));
+    const Answer answer =
+        Steps().Add(Target::Identity, Operation::Delete(identityPath_)).ApplyIn(*session_, sessionId_);
+    RequireGone(answer.Code());
     mayHaveIdentity_ = false;
 }
 
